The hero tables accept rows that break the rules their lookups depend on, and nothing says so. A skipped level in the enhance costs, a summon price row out of kind order, a repeated hero id or a fate row keyed by the wrong form all load cleanly. They then show up in play as a wrong cost, a wrong price or a missing fate.

While loading, the hero tables should write a warning to the game log for such rows, naming the table, the row and the offending value. A badly shifted file must not flood the log. Stored rows, lookup results and load outcomes stay as they are.

The readers here copy columns into rows and store them, and the only thing that stops them is a file that runs out of bytes. A row that is well formed but inconsistent with its neighbours goes in without a word. That matters because several lookups do not search for what the caller asks. They trust the row's position, or they do arithmetic on an id or a key, so one bad row gives a plausible but wrong answer instead of an error.

The summon prices show this best. The reader drops a row whose kind is outside the range and then stores the rest with m_rows[m_iKept++], in file order. CallEquipLayer fills g_pSLotteryBaseData[kind] from GetLotteryDataByType(kind), so it treats that position as the kind. If the file lists kinds 1, 0, 2, 3, position 0 holds the row of kind 1, and the single silver draw shows the price of the tenfold one. Today nothing records this. With the new check, rows 1 and 2 each get a warning, with the values 1 and 0, and the stored rows are the same as before.

The level tables have the same weakness. The comment in CShengGeDataList::readBuffer already says that the lookup by position and the lookup by key agree only when levels run from 1 in file order, but nothing tests that. I compare each level with the position it is about to take, m_rows.size() + 1. For enhance rows with levels 1, 2, 4, the present reader stores three rows silently. The new one stores the same three rows and reports row 3 with the value 4.

For heroes there are two ways to find the first form of a line: the line offset and the quality. They agree only when the offset is the quality minus one. A hero 1003 with quality 3 and offset 2 leads to 1001 both ways. With offset 1, the offset leads to 1002 and the quality still leads to 1001. I report that case, a race outside 0..3, which gets race bit 0, and an id that an earlier row already holds, because CKeyedRows indexes only the first row of a key.

Whether the first form has a row of its own cannot be judged row by row, since nothing obliges the file to list it earlier. That check therefore runs once after the loop, over the whole table. If the reader throws on a truncated file, the pass is never reached. That is what I want, because a half-read table would produce complaints about heroes that are merely cut off.

Fate rows need a little more. The entry count is clamped to 0..4 today without a trace, so I report the raw count before the clamp. A fate of kind 1 with no positive partner id is reported too. Fate rows are meant to sit under the quality 1 hero, so a row under any other form is probably never found by the usual lookup. Checking that, and checking that each partner id has a hero, requires the hero table.

I take the hero table from heroTable(nullptr), as a fate lookup does when no table is passed, and use it only when its load state is kLoadDone. The load list puts the heroes before the fates, so in the game the table is ready. A tool or a test that loads fates alone has no manager, or one with an unloaded hero table, and the two cross-table checks are then skipped instead of condemning every row. This gives heroTable a third caller, so the comment that speaks of both callers has to change.

Evolution keys are race times 100 plus step minus one. Race 1 at step 101 gives key 200, which is also the key of race 2 at step 1. Step 0 of race 2 gives 199, inside race 1. So a step outside 1..100 is worth a report even when the key happens to be free, and a key that is already taken is reported separately. The coefficient table has no key at all, and its order is the evolution count. The sign of a shuffled file there is a needed hero level lower than that of the row before it.

In the breakthrough table, the result hero should be the base id plus one. Breakthrough2Layer finds the old form again with GetID() - 1, so any other result id would make it show the wrong hero or none. The comparison is done in long long, as elsewhere in this code, so an extreme id from the file cannot overflow it.

I considered making the lookups robust instead, for example by searching enhance costs by level or sorting the summon rows by kind. That changes what callers get, and the header describes both the positional access and the file order as the contract. Refusing a bad table would be harsher still, because one odd row would then cost the game a whole table. A warning leaves the result alone and tells whoever edits the data which row to look at.

Volume needs care. In a 20-row enhance file that skips level 3, every row from the third on is out of place, which makes 18 mismatches. The report writes the first eight in full, counts the others and ends with a line saying that 10 more are not listed. That closing line comes from the destructor, so it appears even when the reader leaves by exception. A clean table writes nothing.

All of this lives in the unnamed namespace and inside the existing readBuffer functions, so no declaration changes. Logger::LogWarn is declared in the included logger header, may be called from any thread and drops the record when no log file is open. That suits the resource thread as well as small tools. I avoid LogAssert because it also prints the engine's assertion report on the console, which is too loud for a data remark.

The summon reader needs its combined condition split, because a kind outside the range and a surplus row deserve different texts. Both still skip the row at the same point, after all its columns are consumed, so the next row stays aligned. A jewel price that has to be held to the int range is reported with the value from the file, before the field is overwritten.

Tests should load small tables from memory with a log file open. The enhance levels 1, 2, 4 should give one warning for row 3, and the kinds 1, 0, 2, 3 should give two. In both cases the load must still end in kLoadDone with the same rows stored. A 20-row file with a gap pins the limit of eight lines and the closing count, and a clean set of tables pins silence. One more case loads fates with no hero table available and expects no warning about unknown heroes.

@@ -5,6 +5,10 @@
  * arithmetic leads from a hero to its other forms and to the fate row of its line. Fate lookups
  * therefore need the hero table loaded first, either passed in or taken from the game data
  * manager.
+ *
+ * Several lookups trust the file: they go by row position or by arithmetic on ids and keys. Each
+ * readBuffer therefore reports rows that break the rule its lookups rest on. The report is a
+ * warning in the log and changes neither the rows nor the outcome of the load.
  */
 #include "Data/doc/HeroData.h"
 
@@ -18,10 +22,94 @@
 namespace {
 
 // An explicit table wins, which lets fates be checked without a manager. The result is null when
-// neither exists, and both callers test for that.
+// neither exists, and every caller tests for that.
 const CHeroBaseDataList* heroTable(const CHeroBaseDataList* given) {
     if (given) return given;
     return GGameDataMgr ? &GGameDataMgr->m_HeroBaseData : nullptr;
+}
+
+// Warns about the rows of one table that can be read but break a rule of its lookups. One missing
+// level puts every later row out of place, so only the first kMaxLines problems are written out
+// and the others are counted.
+class CRowReport {
+public:
+    explicit CRowReport(const char* table) : m_szTable(table) {}
+    // Also runs when the reader throws on a short file, so the count is not lost.
+    ~CRowReport() {
+        if (m_iFound > kMaxLines) {
+            Logger::LogWarn("%s: %d more problems not listed", m_szTable, m_iFound - kMaxLines);
+        }
+    }
+    CRowReport(const CRowReport&) = delete;
+    CRowReport& operator=(const CRowReport&) = delete;
+
+    // `row` counts from 1; `value` is the value that breaks the rule.
+    void Add(int row, const char* problem, int value) {
+        if (++m_iFound > kMaxLines) return;
+        Logger::LogWarn("%s row %d: %s [%d]", m_szTable, row, problem, value);
+    }
+
+private:
+    static constexpr int kMaxLines = 8;
+    const char* m_szTable;
+    int m_iFound = 0;
+};
+
+// Only the first row of a key is indexed. To be called before the row is added.
+template <typename Row, typename Key>
+void checkKeyIsFree(const CKeyedRows<Row, Key>& rows, Key key, int row, CRowReport& report) {
+    if (rows.find(key)) report.Add(row, "key already taken by an earlier row", static_cast<int>(key));
+}
+
+// For tables read by position: the row stored as number n has to be the one of level n.
+void checkLevelOrder(int level, int number, CRowReport& report) {
+    if (level != number) report.Add(number, "level differs from the row's position", level);
+}
+
+void checkHeroRow(const SHeroBaseData& r, int row, CRowReport& report) {
+    if (r.iRace < 0 || r.iRace > 3) report.Add(row, "race outside 0..3", r.iRace);
+    // Other forms are found through the offset and fates through the quality. Both lead to the
+    // same first form only when the offset is quality - 1.
+    if (static_cast<long long>(r.iLineOffset) + 1 != r.iQuality) {
+        report.Add(row, "line offset is not quality - 1", r.iLineOffset);
+    }
+}
+
+// Needs the whole table, since a first form may stand after the forms that lead to it.
+void checkFirstForms(const CHeroBaseDataList& heroes, CRowReport& report) {
+    int row = 0;
+    for (const SHeroBaseData& r : heroes.rows()) {
+        ++row;
+        const int first = WrapInt(static_cast<long long>(r.iId) - r.iQuality + 1);
+        if (!heroes.GetHeroBaseByID(static_cast<unsigned>(first))) {
+            report.Add(row, "first form of the line has no row", first);
+        }
+    }
+}
+
+void checkFateRow(const SHeroCollocationData& r, int row, CRowReport& report) {
+    for (int e = 0; e < r.iCount; ++e) {
+        const SCollocation& c = r.aEntries[e];
+        if (c.iKind == 1 && c.iPartnerCount == 0) report.Add(row, "partner fate without partners, entry", e + 1);
+    }
+    // The other rules need the heroes. A table that is not fully loaded would make sound rows
+    // look wrong.
+    const CHeroBaseDataList* heroes = heroTable(nullptr);
+    if (!heroes || heroes->GetLoadState() != CProperty::kLoadDone) return;
+    const SHeroBaseData* hero = heroes->GetHeroBaseByID(static_cast<unsigned>(r.iHeroId));
+    if (!hero) {
+        report.Add(row, "fates of an unknown hero", r.iHeroId);
+    } else if (hero->iQuality != 1) {
+        report.Add(row, "fates not stored under the quality 1 hero", r.iHeroId);
+    }
+    for (int e = 0; e < r.iCount; ++e) {
+        if (r.aEntries[e].iKind != 1) continue;
+        for (int partnerId : r.aEntries[e].aiPartner) {
+            if (partnerId != 0 && !heroes->GetHeroBaseByID(static_cast<unsigned>(partnerId))) {
+                report.Add(row, "fate partner is an unknown hero", partnerId);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +176,7 @@
 
 void CHeroBaseDataList::readBuffer() {
     m_rows.reserveFor(GetReservableRows(44 * 4));
+    CRowReport report("HeroBaseData");
     char scratch[256];
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroBaseData r;
@@ -121,8 +210,11 @@
         for (int& e : r.aiEffect) ReadInteger(e);
         ReadInteger(r.iSouls);
         for (int& v : r.aiUnknown42) ReadInteger(v);
+        checkKeyIsFree(m_rows, r.iId, i + 1, report);
+        checkHeroRow(r, i + 1, report);
         m_rows.add(r, r.iId);
     }
+    checkFirstForms(*this, report);
 }
 
 SHeroBaseData* CHeroBaseDataList::GetHeroBaseByID(unsigned int id) { return m_rows.find(id); }
@@ -171,11 +263,15 @@
 
 void CHeroCollocationData::readBuffer() {
     m_rows.reserveFor(GetReservableRows(2 * 4 + 4 * 9 * 4));
+    CRowReport report("HeroCollocation");
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroCollocationData r;
         ReadInteger(r.iHeroId);
         int count = 0;
         ReadInteger(count);
+        if (count < 0 || count > SHeroCollocationData::kMaxEntries) {
+            report.Add(i + 1, "entry count outside 0..4", count);
+        }
         // The file always holds four entries; only the first `count` are in use.
         r.iCount = count < 0 ? 0 : (count > SHeroCollocationData::kMaxEntries ? SHeroCollocationData::kMaxEntries : count);
         for (int e = 0; e < SHeroCollocationData::kMaxEntries; ++e) {
@@ -198,6 +294,8 @@
             ccReadString2Charbuffer(c.szName);
             ccReadString2Charbuffer(c.szDescription);
         }
+        checkKeyIsFree(m_rows, r.iHeroId, i + 1, report);
+        checkFateRow(r, i + 1, report);
         m_rows.add(r, r.iHeroId);
     }
 }
@@ -216,10 +314,12 @@
 
 void CHeroEnhanceDataList::readBuffer() {
     m_rows.reserveFor(GetReservableRows(8));
+    CRowReport report("HeroEnhance");
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroEnhanceData r;
         ReadInteger(r.iLevel);
         ReadInteger(r.iGold);
+        checkLevelOrder(r.iLevel, m_rows.size() + 1, report);
         m_rows.add(r, r.iLevel);
     }
 }
@@ -234,6 +334,7 @@
 
 void CHeroEvolutionDataList::readBuffer() {
     m_rows.reserveFor(GetReservableRows(19 * 4));
+    CRowReport report("HeroEvolutionMaterial");
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroEvolutionData r;
         ReadInteger(r.iRace);
@@ -246,24 +347,35 @@
         // Steps count from 1 but the key counts evolutions already done, hence the minus one. Race
         // 2 at step 1 gets key 200, the cost for a hero that has not evolved yet.
         r.iKey = WrapInt(static_cast<long long>(r.iRace) * 100 + r.iStep - 1);
+        // A race has room for 100 keys: race 1 at step 101 would get 200, the key of race 2 at
+        // step 1.
+        if (r.iStep < 1 || r.iStep > 100) report.Add(i + 1, "step outside 1..100", r.iStep);
+        checkKeyIsFree(m_rows, r.iKey, i + 1, report);
         m_rows.add(r, r.iKey);
     }
 }
 
 void CBreakThroughDataList::readBuffer() {
     m_rows.reserveFor(GetReservableRows(16));
+    CRowReport report("HeroBreak");
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroBreakData r;
         ReadInteger(r.iHeroId);
         ReadInteger(r.iResultHeroId);
         ReadInteger(r.iGold);
         ReadInteger(r.iSouls);
+        checkKeyIsFree(m_rows, r.iHeroId, i + 1, report);
+        // The result panel steps back by one id to show the old form.
+        if (static_cast<long long>(r.iHeroId) + 1 != r.iResultHeroId) {
+            report.Add(i + 1, "result hero is not hero id + 1", r.iResultHeroId);
+        }
         m_rows.add(r, r.iHeroId);
     }
 }
 
 void CEvolutionCoefficientDataList::readBuffer() {
     m_rows.reserveFor(GetReservableRows(8 * 4));
+    CRowReport report("HeroEvolutionValue");
     for (int i = 0; i < GetRowNum(); ++i) {
         SEvolutionCoefficientData r;
         ReadInteger(r.iValue);
@@ -276,6 +388,11 @@
         ReadInteger(r.iNeedLevel);
         // Rows have no key here: their order in the file is the evolution count that
         // GetEvolutionCoefficientData and GetNeedHeroLevel rely on.
+        // Without a key, a needed level that falls is the sign of rows out of order.
+        const SEvolutionCoefficientData* previous = m_rows.byNumber(m_rows.size());
+        if (previous && r.iNeedLevel < previous->iNeedLevel) {
+            report.Add(i + 1, "needed hero level is lower than in the row before", r.iNeedLevel);
+        }
         m_rows.push(r);
     }
 }
@@ -298,6 +415,7 @@
 
 void CShengGeDataList::readBuffer() {
     m_rows.reserveFor(GetReservableRows(6 * 4));
+    CRowReport report("shenge");
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroShengGeData r;
         ReadInteger(r.iLevel);
@@ -308,11 +426,13 @@
         ReadInteger(r.fDefencePercent);
         // GetShengGeDataByLvl uses the row's position and GetByLevelKey uses this key, so the two
         // agree only when levels run from 1 in file order.
+        checkLevelOrder(r.iLevel, m_rows.size() + 1, report);
         m_rows.add(r, r.iLevel);
     }
 }
 
 void CHeroLotteryDataList::readBuffer() {
+    CRowReport report("HeroLottery");
     for (int i = 0; i < GetRowNum(); ++i) {
         SHeroLotteryData r;
         ReadInteger(r.iKind);
@@ -320,13 +440,23 @@
         ReadInteger(r.iJewelPrice);
         ReadInteger(r.iFreePerDay);
         SkipInteger(42);
-        // The test follows the skip of the remaining columns, so a rejected row is still fully
+        // The tests follow the skip of the remaining columns, so a rejected row is still fully
         // consumed.
-        if (r.iKind < 0 || r.iKind >= kKindCount || m_iKept >= kKindCount) continue;
+        if (r.iKind < 0 || r.iKind >= kKindCount) {
+            report.Add(i + 1, "kind outside 0..3, row dropped", r.iKind);
+            continue;
+        }
+        if (m_iKept >= kKindCount) {
+            report.Add(i + 1, "four rows kept already, row dropped", r.iKind);
+            continue;
+        }
+        // Kept rows are answered by position, so a row out of kind order prices another draw.
+        if (r.iKind != m_iKept) report.Add(i + 1, "kind differs from the row's position", r.iKind);
         // The rate is applied at load, so SetCallCostRate has to be called before it; a later call
         // does not change stored prices. At the default rate of 2 a file price of 280 becomes 560.
         // The product is taken in 64 bits and then held to the int range.
         const long long price = static_cast<long long>(r.iJewelPrice) * m_iCostRate;
+        if (price > INT_MAX || price < INT_MIN) report.Add(i + 1, "jewel price out of range", r.iJewelPrice);
         r.iJewelPrice = price > INT_MAX ? INT_MAX : (price < INT_MIN ? INT_MIN : static_cast<int>(price));
         m_rows[m_iKept++] = r;
     }
